When the format block of a media type cannot be allocated, the failure gets lost. The half-made copy still points at the source's pUnk without owning a reference, the type enumerator returns a null entry and reports success, and pins connect with a type whose format is missing. Low memory therefore shows up later as a wrong reference count or an absent format. A failed copy should own nothing, the enumerator should report E_OUTOFMEMORY and keep its position, and a connection whose type cannot be stored should be refused with E_OUTOFMEMORY. Cloning a type enumerator should not lose formats either.

The root of the problem is CopyMediaTypeTo. It starts with a plain struct assignment, clears pbFormat and cbFormat, and then allocates the new format block. If CoTaskMemAlloc fails, it returns E_OUTOFMEMORY at once, but dst.pUnk already holds the source's pointer and the AddRef at the bottom never runs. The destination looks like an owner of a reference that it does not have.

That matters because a MediaType frees its contents in its destructor, and freeing includes a Release on pUnk. Suppose the source has a pUnk with a count of 1 and the format allocation fails. Under the present lines the count stays at 1 while two structs hold the pointer. When the failed copy is destroyed the count falls to 0, and the source is left with a pointer to an object that no longer exists.

The fix there is to clear dst.pUnk together with the format fields, and to set it only after the format block is in place. For the same input the copy then ends with a null pUnk, a null pbFormat and a cbFormat of 0. The count stays at 1, and destroying the copy does nothing to it. The GUIDs and the scalar fields are still copied, as they are today. A successful copy gives the same result as before.

The second problem is that several places never learn of the failure. MediaType's copy constructor, assignment and Set all discard the HRESULT from CopyMediaTypeTo. Changing their signatures would mean touching the header, which other filters share, and a constructor cannot return a result anyway. I prefer to call CopyMediaTypeTo directly wherever a failure has to be noticed.

TypeEnum::Next is the most visible case. It stores whatever NewMediaTypeCopy returns and counts it. Take three types, a position of 0 and a request for 3, with the second copy failing. The present code writes a null pointer into out[1], sets fetched to 3, moves at_ to 3 and returns S_OK. A caller has every right to dereference that entry.

I make Next all or nothing. It advances a local position, and on a failed copy it deletes the copies already made, nulls their slots, sets fetched to 0 and returns E_OUTOFMEMORY without touching at_. In the example, out[0] is freed and nulled, fetched is 0 and the position is still 0, so the caller can simply ask again. Returning the partial batch with S_FALSE is the obvious alternative, but S_FALSE is also what Next returns when the list runs out. A caller would take a shortage of memory for the end of the types.

The enumerator's own list has a quieter version of the same loss. EnumMediaTypes pushes each MediaType into a std::vector, and both the push and any growth of the vector go through the copy constructor, which hides failures. Clone passes types_ by value, so it copies every element the same way. A type could lose its format block in any of these copies, and Next would then faithfully hand out the damaged type.

Checking each of those copies afterwards would be clumsy, so I avoid making them. EnumMediaTypes can let GetMediaType fill each element where it will stay, provided that the container never relocates its elements when it grows at the end. A std::deque has that property and a std::vector does not. The loop keeps one spare element at the back for the next index, and the spare is popped when GetMediaType returns false.

For Clone, a shared_ptr to a const list is enough. Nothing modifies the list after the enumerator is built, so two enumerators can read it while each keeps its own at_. The call that creates the clone does not even change, because types_ now copies a pointer rather than the elements. One small difference is that GetMediaType now receives a fresh MediaType for each index instead of the one filled for the index before. That is probably harmless, since the first index already starts from an empty one.

Connections are the third area. OutputPin::TryConnect sets mt_ with Set and goes straight on to ReceiveConnection, so the pin can end up connected with a cbFormat of 0 for a type that had a format. I make the copy into a local MediaType before peer_ is assigned and return the failure if there is one. After that, std::swap on the two AM_MEDIA_TYPE structs moves the copy into mt_. The swap allocates nothing and cannot fail, and the local destructor frees whatever mt_ held before.

Connect has to tell this apart from an ordinary refusal. TryConnect returns S_FALSE when the next type should be tried, so Connect now continues only on S_FALSE and returns anything else. If the pin's own copy fails, the caller gets E_OUTOFMEMORY instead of VFW_E_NO_ACCEPTABLE_TYPES, which would wrongly blame the types. An error from the downstream pin, including its own E_OUTOFMEMORY, is still turned into S_FALSE and moves the search on, because another type may suit that pin.

The two input pins need the same treatment, but the order matters in each. PullInputPin runs CompleteConnect before it stores anything, and its comment promises that a refused connection leaves the pin untouched. I therefore take the copy before asking for the IAsyncReader, which means there is no reader to release on that path, and swap it in only after CompleteConnect succeeds. Other CompleteConnect failures still come back as VFW_E_TYPE_NOT_ACCEPTED.

PushInputPin stores the type before CompleteConnect so that a subclass can read CurrentType there, and that has to remain so. Its copy is made before peer_ is set, and the swap takes the place of Set. CompleteConnect then never runs with a format that was lost in this pin's copy. The splitter and the decoder both size format blocks for a VIDEOINFOHEADER, so a missing block on a video connection is a real loss and not a cosmetic one.

Tests should cover both the failure and the normal paths. A 32-bit build can give CopyMediaTypeTo a non-null pbFormat with a cbFormat of 0xFFFFFFF0, which should fail to allocate before any byte is read, and then check that dst.pUnk is null and the reference count is unchanged. Offering the same struct to an input pin should yield E_OUTOFMEMORY and leave it unconnected. For the enumerator, an allocation hook that fails on a chosen call can check the result, the fetched count and a successful retry. A clone taken after one Next should continue from the second type with its format intact.

@@ -10,6 +10,9 @@
 #include "DsBase.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace dsbase {
 
@@ -29,18 +32,23 @@
 
 // Copies the struct and then gives dst its own format block and its own pUnk reference, so each
 // side frees its copy independently. Whatever dst held before is overwritten without being freed,
-// so callers clear it first, as MediaType::Set does.
+// so callers clear it first, as MediaType::Set does. If the format block cannot be allocated, dst
+// owns neither a block nor a reference, so freeing it is harmless.
 HRESULT CopyMediaTypeTo(AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE& src) {
   dst = src;
   dst.pbFormat = nullptr;
   dst.cbFormat = 0;
+  dst.pUnk = nullptr;
   if (src.cbFormat && src.pbFormat) {
     dst.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
     if (!dst.pbFormat) return E_OUTOFMEMORY;
     std::memcpy(dst.pbFormat, src.pbFormat, src.cbFormat);
     dst.cbFormat = src.cbFormat;
   }
-  if (dst.pUnk) dst.pUnk->AddRef();
+  if (src.pUnk) {
+    dst.pUnk = src.pUnk;
+    dst.pUnk->AddRef();
+  }
   return S_OK;
 }
 
@@ -150,12 +158,18 @@
   size_t at_;
 };
 
-// IEnumMediaTypes over a copy of the pin's types.
+// A deque does not relocate its elements when it grows at the end. MediaType's copy constructor
+// cannot report a failed allocation, so the types are filled in place and never copied.
+using TypeList = std::deque<MediaType>;
+
+// IEnumMediaTypes over a list of the pin's types.
 class TypeEnum : public IEnumMediaTypes {
  public:
-  // Owns copies of the types, so later changes to the pin's types do not reach an enumeration in
-  // progress.
-  TypeEnum(std::vector<MediaType> types, size_t at) : types_(std::move(types)), at_(at) { ++g_objects; }
+  // The list no longer changes once it is passed in, so later changes to the pin's types do not
+  // reach an enumeration in progress, and clones can share it.
+  TypeEnum(std::shared_ptr<const TypeList> types, size_t at) : types_(std::move(types)), at_(at) {
+    ++g_objects;
+  }
   virtual ~TypeEnum() { --g_objects; }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IEnumMediaTypes) {
@@ -172,16 +186,33 @@
     if (n == 0) delete this;
     return ULONG(n);
   }
-  // Each entry is a fresh CoTaskMem copy that the caller frees.
+  // Each entry is a fresh CoTaskMem copy that the caller frees. If one copy fails, the earlier ones
+  // are freed again, nothing is fetched and the position stays, so the caller can retry. S_FALSE
+  // still means only that the list ran out.
   STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) override {
     ULONG n = 0;
-    while (n < count && at_ < types_.size()) out[n++] = NewMediaTypeCopy(types_[at_++].Get());
+    size_t at = at_;
+    while (n < count && at < types_->size()) {
+      AM_MEDIA_TYPE* mt = NewMediaTypeCopy((*types_)[at].Get());
+      if (!mt) {
+        while (n > 0) {
+          --n;
+          DeleteMediaTypeCopy(out[n]);
+          out[n] = nullptr;
+        }
+        if (fetched) *fetched = 0;
+        return E_OUTOFMEMORY;
+      }
+      out[n++] = mt;
+      ++at;
+    }
+    at_ = at;
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
     at_ += count;
-    return at_ <= types_.size() ? S_OK : S_FALSE;
+    return at_ <= types_->size() ? S_OK : S_FALSE;
   }
   STDMETHODIMP Reset() override {
     at_ = 0;
@@ -194,7 +225,7 @@
 
  private:
   std::atomic<long> refs_{1};
-  std::vector<MediaType> types_;
+  std::shared_ptr<const TypeList> types_;
   size_t at_;
 };
 
@@ -300,12 +331,14 @@
 }
 
 // Asks for indexes from 0 until GetMediaType returns false, so the subclass's types must occupy a
-// contiguous range of indexes.
+// contiguous range of indexes. Each type is written straight into its place in the list; the spare
+// element at the back takes the next index and is dropped at the end.
 STDMETHODIMP Pin::EnumMediaTypes(IEnumMediaTypes** e) {
   if (!e) return E_POINTER;
-  std::vector<MediaType> types;
-  MediaType mt;
-  for (int i = 0; GetMediaType(i, mt); ++i) types.push_back(mt);
+  auto types = std::make_shared<TypeList>();
+  types->emplace_back();
+  for (int i = 0; GetMediaType(i, types->back()); ++i) types->emplace_back();
+  types->pop_back();
   *e = new TypeEnum(std::move(types), 0);
   return S_OK;
 }
@@ -317,7 +350,8 @@
 OutputPin::~OutputPin() { OutputPin::BreakConnect(); }
 
 // Offers the pin's own types in index order and the first one the downstream pin accepts wins.
-// `wanted` only narrows the candidates and is never offered itself.
+// `wanted` only narrows the candidates and is never offered itself. S_FALSE from TryConnect moves
+// on to the next type; a type that this pin cannot store ends the search with E_OUTOFMEMORY.
 STDMETHODIMP OutputPin::Connect(IPin* receive, const AM_MEDIA_TYPE* wanted) {
   if (!receive) return E_POINTER;
   zl::Lock lock(filter_->FilterLock());
@@ -325,21 +359,28 @@
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   MediaType mt;
   for (int i = 0; GetMediaType(i, mt); ++i) {
-    if (PartialMatch(mt.Get(), wanted) && TryConnect(receive, mt.Get()) == S_OK) return S_OK;
+    if (!PartialMatch(mt.Get(), wanted)) continue;
+    const HRESULT hr = TryConnect(receive, mt.Get());
+    if (hr != S_FALSE) return hr;
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
+// The type is copied before the downstream pin is asked, and a failed copy is returned as an error
+// with nothing to undo. The swap hands the copy to mt_ without another allocation.
 // The peer and type are stored before ReceiveConnection because DecideAllocator reads peer_. Any
-// failure fully undoes the connection and returns S_FALSE, so Connect moves on to the next type.
-// If the allocator step fails after the downstream pin has accepted, that pin is told to
+// failure from there on fully undoes the connection and returns S_FALSE, so Connect moves on to the
+// next type. If the allocator step fails after the downstream pin has accepted, that pin is told to
 // Disconnect.
 HRESULT OutputPin::TryConnect(IPin* receive, const AM_MEDIA_TYPE& mt) {
   if (CheckMediaType(mt) != S_OK) return S_FALSE;
+  MediaType own;
+  HRESULT hr = CopyMediaTypeTo(own.Get(), mt);
+  if (FAILED(hr)) return hr;
   peer_ = receive;
   peer_->AddRef();
-  mt_.Set(mt);
-  HRESULT hr = receive->ReceiveConnection(this, &mt);
+  std::swap(mt_.Get(), own.Get());
+  hr = receive->ReceiveConnection(this, &mt);
   if (hr == S_OK) {
     hr = DecideAllocator();
     if (FAILED(hr)) receive->Disconnect();
@@ -413,15 +454,18 @@
   return mt.majortype == MEDIATYPE_Stream ? S_OK : S_FALSE;
 }
 
-// The reader is obtained and CompleteConnect is run before anything is stored, so a refused
-// connection leaves the pin untouched. Every CompleteConnect failure is reported as
-// VFW_E_TYPE_NOT_ACCEPTED. On success, the reference from QueryInterface becomes reader_.
+// The type is copied, the reader is obtained and CompleteConnect is run before anything is stored,
+// so a refused connection leaves the pin untouched. A type that cannot be copied gives
+// E_OUTOFMEMORY, and every CompleteConnect failure is reported as VFW_E_TYPE_NOT_ACCEPTED. On
+// success, the reference from QueryInterface becomes reader_ and the copy is swapped into mt_.
 STDMETHODIMP PullInputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
   if (!connector || !mt) return E_POINTER;
   zl::Lock lock(filter_->FilterLock());
   if (peer_) return VFW_E_ALREADY_CONNECTED;
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   if (CheckMediaType(*mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  MediaType own;
+  if (FAILED(CopyMediaTypeTo(own.Get(), *mt))) return E_OUTOFMEMORY;
   IAsyncReader* reader = nullptr;
   if (FAILED(connector->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))))
     return VFW_E_NO_TRANSPORT;
@@ -433,7 +477,7 @@
   reader_ = reader;
   peer_ = connector;
   peer_->AddRef();
-  mt_.Set(*mt);
+  std::swap(mt_.Get(), own.Get());
   return S_OK;
 }
 
@@ -453,16 +497,19 @@
 }
 
 // Unlike the pull pin, this stores the peer and type before CompleteConnect, so the subclass can
-// read CurrentType there. On failure it undoes them and returns the subclass's own error.
+// read CurrentType there. On failure it undoes them and returns the subclass's own error. A type
+// that cannot be copied gives E_OUTOFMEMORY before anything is stored or CompleteConnect is run.
 STDMETHODIMP PushInputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
   if (!connector || !mt) return E_POINTER;
   zl::Lock lock(filter_->FilterLock());
   if (peer_) return VFW_E_ALREADY_CONNECTED;
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   if (CheckMediaType(*mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  MediaType own;
+  if (FAILED(CopyMediaTypeTo(own.Get(), *mt))) return E_OUTOFMEMORY;
   peer_ = connector;
   peer_->AddRef();
-  mt_.Set(*mt);
+  std::swap(mt_.Get(), own.Get());
   const HRESULT hr = CompleteConnect();
   if (FAILED(hr)) {
     peer_->Release();
